Line continuations and missing operands after a command are not read the way bash reads them. With `--bash`, `(a) 2\` with `>log` on the next line is refused as an unexpected word, and so is the target when a continuation directly follows `>`. A `NAME=` split by a continuation can pass for a function name before `()`. The end-of-file error after a split `&&` prints the backslash and newline. `--bash` also lets `(a && )` and `(a | )` through. Accept the valid redirections, refuse the rest with "Unexpected token", and name operators whole, so that valid scripts parse and broken ones are caught.

The shell removes a backslash followed by a newline before it forms tokens, so a continuation can stand in the middle of an operator, a redirection or a name. The code that decides what follows a command only half respects that. `read_condlist` and `parse_pipeline` each call `skip_continuations` by hand to find the second character of an operator, while `check_trailing` and the assignment tests in `read_cmd` look at the raw text of a word, continuations included.

The clearest failure is in `check_trailing`, which accepts only redirections after a compound command in bash. It strips continuations at the front of a word, then passes the remainder to `redirection_length`. Take `(a) 2\`, a newline, then `>log`. The word is `2`, the continuation and `>log`, provided the word reader keeps it in one piece, which it probably does. After the number comes a backslash, not an operator, so the length is 0 and the check raises "Unexpected word", although bash sees `2>log`.

The second form fails one word later. In `(a) >\`, a newline, then ` log` after a blank, the first word is `>` with the continuation behind it, which is three characters. `redirection_length` gives 1, which differs from `text.size()`, and the character at index 1 is a backslash rather than `(`. The word is therefore taken as a redirection that already has its target, and `target` becomes false. The next word, `log`, is then refused.

If I test the word with its continuations removed, both cases come right. The first reads as `2>log`: the operator takes 2 characters, `l` follows, and the word is a complete redirection. The second reads as `>`, so the operator length equals the size, `target` becomes true, and `log` is consumed as the target. The process substitution rule is unaffected, because the test for `(` directly after the operator stays and merely looks at the joined text.

I want the error of `check_trailing` to keep quoting the source. Its message uses `text`, the raw word past its leading continuations, and its position uses `start`. Both stay as they are, so a word that really is unexpected gives the same message at the same place. Only the decision uses the joined text.

Joining needs some care with escapes. A backslash pair followed by a newline is an escaped backslash, not a continuation, so the helper has to step over an escaped character together with its backslash instead of searching for every backslash before a newline. It does not track quotes. That is enough here, because the parts that matter, which are a number, a name in braces, an operator or `NAME=`, stand before any quote could begin.

The same joined text settles the two `is_assignment` tests in `read_cmd`. The comment there says that `NAME=` never names a function, yet with a continuation inside the name the raw text is no longer a plain name, so the test says no and the following `()` can lead into `parse_function`. Whether the word reader takes some of these as arrays before this point still has to be checked. If it does, `end` no longer stands at the parenthesis and nothing changes for them. Both tests run only after a parenthesis has been found, so ordinary commands pay for no extra string.

For the operators between commands, I prefer one function that classifies what stands at an index over patching the two existing copies. It can tell `&`, `&&`, `||`, `|` and `|&` apart and give the length in the text, continuations included. `read_condlist` then needs only the kind and the length, and `parse_pipeline` gets both the `||` test and the `with_stderr` flag from the same answer. These functions are members declared in a header, so a local function that takes the text and its size is the smallest way to share the logic.

The order of the tests must survive. In `read_condlist` the `refuse_split_operator` call runs for any `&`, but it raises only when a `>` follows the continuation, and then the operator cannot be `&&`. Moving the call into the background case therefore changes nothing. In `parse_pipeline` the end characters, `||` and a closing word still return before the errors about `(` and other characters.

The final error branch of `read_condlist` looks unreachable today. Before the end of the text, `parse_pipeline` stops at a character of `pipeline_ends`, at `||` or where `closer_at` holds, and `read_condlist` has handled all of these by then, apart from `&` and `||`. For those two, the second character either matches or makes the `&` a background operator. I would still rather keep a guard than treat an unknown operator as `&&`, but a single message in the wording `parse_pipeline` already uses is enough.

`operand_start` is where both loops go after an operator, so the two remaining faults belong there. Its end-of-file message copies `length` bytes from the text. For `a &\`, a newline and `&` at the end of the text, the operator starts at index 2, its second `&` is at index 5, and the quoted name is four characters with a newline among them. Joined, the message reads "Unexpected end of file after '&&'", still located at index 2.

The other fault is a missing operand before a closing parenthesis. `operand_start` refuses only the end of the text, and `empty_command_end` holds `;`, `&` and `|` but not `)`. So `(a && )` probably yields an empty command, and the subshell then closes normally, where bash reports a syntax error. With the new test it raises "Unexpected token: ')'" at index 6. I do not add `)` to `empty_command_end`, because that set applies wherever a command starts, not just after an operator, and other paths may depend on reaching a `)` there. The smaller grammar tolerates empty commands in several forms, so I limit this refusal to bash.

Callers see no change in valid input. The compound and reader code take the lists and the end index from `parse_condlist` and `parse_pipeline`, and the existing unit tests check that index. The length passed to `operand_start` is computed from the same positions as before, so the index of the next command is the same for operators with and without continuations.

Tests should cover both redirection forms with a continuation, and also a word such as `(a) 2\` with `x` on the next line, which must still be refused. They should check that split `&&`, `||` and `|&` give the same tree as their unsplit forms, and that the end-of-file message names `&&` without a newline. Finally, `(a && )` and `(a | )` should fail in bash at the parenthesis, and a split `NAME=` before `()` should be refused in both grammars.

@@ -11,6 +11,42 @@
 constexpr char_set pipeline_ends("&;\n#)");
 // What bash refuses where a command should start.
 constexpr char_set empty_command_end(";&|");
+
+// An operator after a command, which line continuations may split.
+struct command_operator {
+  enum kind : uint8_t { none, background, and_if, or_if, pipe, pipe_both };
+  kind type = none;
+  uint32_t length = 0;  // in the text, with the line continuations inside it
+};
+
+// The operator "&", "&&", "||", "|" or "|&" at `at`; `none` for anything else.
+command_operator operator_at(const char* in, uint32_t size, uint32_t at) {
+  const char c = in[at];
+  if (c != '&' && c != '|') return {};
+  const uint32_t second = skip_continuations(in, size, at + 1);
+  const uint32_t both = second + 1 - at;
+  if (in[second] == c)
+    return {c == '&' ? command_operator::and_if : command_operator::or_if, both};
+  if (c == '&') return {command_operator::background, 1};
+  if (in[second] == '&') return {command_operator::pipe_both, both};
+  return {command_operator::pipe, 1};
+}
+
+// `text` as the shell reads it outside quotes: without its line continuations.
+std::string without_continuations(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    // An escaped character, which may be a backslash itself, stays with its own.
+    if (text[i + 1] != '\n') out += text.substr(i, 2);
+    i++;
+  }
+  return out;
+}
 
 // The length of the redirection operator that `word` starts with, its number
 // or {NAME} included; 0 when it starts with none.
@@ -56,10 +92,13 @@
 
 // Where the command after the operator of `length` characters at `op` starts.
 // Every shell refuses a text that ends after one, where an included text would
-// run on into the text that includes it.
+// run on into the text that includes it. Bash also refuses a ')' there, where
+// the smaller grammar reads an empty command.
 uint32_t parser::operand_start(uint32_t op, uint32_t length) {
   uint32_t i = skip_unread(op + length);
-  if (i >= size) fail("Unexpected end of file after '" + std::string(in + op, length) + "'", op);
+  if (i >= size)
+    fail("Unexpected end of file after '" + without_continuations({in + op, length}) + "'", op);
+  if (bash_ && in[i] == ')') fail("Unexpected token: ')'", i);
   return i;
 }
 
@@ -85,21 +124,16 @@
       return {std::move(cl), i + 1};
     }
     if (c == '\n') return {std::move(cl), docs_.read_bodies(i + 1)};
-    if (c == '&') refuse_split_operator(i, ">");
-    // The second character of "&&" or "||", which a line continuation may precede.
-    uint32_t second = skip_continuations(i + 1);
-    if (c == '&' && in[second] != '&') {
+    const command_operator op = operator_at(in, size, i);
+    if (op.type == command_operator::background) {
+      refuse_split_operator(i, ">");
       cl.parallel = true;
       return {std::move(cl), i + 1};
     }
-    if ((c == '&' || c == '|') && in[second] == c) {
-      or_op = c == '|';
-    } else if (i < size - 1) {
-      fail(strf("Unexpected token: '%c%c'", c, in[i + 1]), i);
-    } else {
-      fail("Unexpected end of file", i);
-    }
-    i = operand_start(i, second + 1 - i);
+    if (op.type != command_operator::and_if && op.type != command_operator::or_if)
+      fail(strf("Unexpected token: '%c'", c), i);
+    or_op = op.type == command_operator::or_if;
+    i = operand_start(i, op.length);
   }
 }
 
@@ -118,14 +152,15 @@
   auto [first, end] = parse_command_word(start);
   if (bash_ && first.raw.empty() && start < size && empty_command_end.has(in[start]))
     fail(strf("Unexpected token: '%c'", in[start]), start);
-  if (end < size && in[end] == '(' && is_assignment(first.raw))
+  if (end < size && in[end] == '(' && is_assignment(without_continuations(first.raw)))
     fail_bash("Unexpected token: '('", end);  // an array: NAME=(...)
   // Looks ahead for "()" without reading the bodies of pending here-documents.
   // Bash takes the "()" only on the line of the name.
   uint32_t p = docs_.waiting() || bash_ ? skip_blanks(end) : skip_unread(end);
   if (uint32_t parens = parens_end(p)) {
-    // "NAME=" never names a function, with or without blanks before the "()".
-    if (is_assignment(first.raw)) fail_bash("Unexpected token: '('", p);
+    // "NAME=" never names a function, with or without blanks before the "()",
+    // nor when a line continuation splits it.
+    if (is_assignment(without_continuations(first.raw))) fail_bash("Unexpected token: '('", p);
     heredoc_table::held held(docs_);
     auto [fn, fn_end] = parse_function(parens);
     out = std::move(fn);
@@ -169,12 +204,14 @@
     size_t start = 0;  // past the line continuations, which are no text
     while (word.raw.compare(start, 2, "\\\n") == 0) start += 2;
     std::string_view text = word.raw.substr(start);
-    if (text.empty()) {
+    // What bash reads there: a continuation may split "2>" or end the word after it.
+    const std::string read = without_continuations(text);
+    if (read.empty()) {
     } else if (target) {
       target = false;
-    } else if (size_t op = redirection_length(text);
-               op != 0 && (op == text.size() || text[op] != '(')) {
-      target = op == text.size();  // "<(a)" is a process substitution
+    } else if (size_t op = redirection_length(read);
+               op != 0 && (op == read.size() || read[op] != '(')) {
+      target = op == read.size();  // "<(a)" is a process substitution
     } else {
       fail("Unexpected word: '" + std::string(text) + "'", at + static_cast<uint32_t>(start));
     }
@@ -236,14 +273,13 @@
     uint32_t j = skip_set(end, blanks);
     if (j == size) return {std::move(pl), size};
     char c = in[j];
-    uint32_t second = skip_continuations(j + 1);
-    if (pipeline_ends.has(c) || (c == '|' && in[second] == '|') || closer_at(j))
+    const command_operator op = operator_at(in, size, j);
+    if (pipeline_ends.has(c) || op.type == command_operator::or_if || closer_at(j))
       return {std::move(pl), j};
     if (c == '(') fail_bash("Unexpected token: '('", j);
     if (c != '|') fail(strf("Unexpected token: '%c'", c), j);
-    bool with_stderr = in[second] == '&';
-    i = operand_start(j, with_stderr ? second + 1 - j : 1);
-    pl.with_stderr.push_back(with_stderr);
+    i = operand_start(j, op.length);
+    pl.with_stderr.push_back(op.type == command_operator::pipe_both);
   }
 }
 
